When a message or input box disappears because its owner window closes, the program carries on with a substitute answer, and nothing records that the nurse never gave one. When the desktop refuses a file, the nurse sees a message, but no diagnostics say what kind of target it was or whether it existed. Please have both situations reported as warnings. Optional debug output should also trace which window owns each box, when message and input boxes open, and how they end. Message texts, typed input and paths must stay out of the log, because they can identify employees. Answers and dialogs must behave as they do today.

This code is where the program meets the person and the desktop, so it is also the place to find out why a flow took an unexpected turn. At present it leaves no trace. `showMessage` turns the integer from `exec()` into an `Answer`, `input` returns a string or `std::nullopt`, and `openWithDesktop` returns a bool. Afterwards, nobody can tell which box was open or how it ended.

The most misleading case is a box that is destroyed while it is open. `box` is a `QPointer`, and `input` checks `if (!box)` after `exec()`, so the code already expects that the owner can take the box with it. That branch returns `std::nullopt`, exactly as a cancelled box does. In `showMessage` the situation is even less visible: the null pointer is passed to `delete`, which is harmless, and the result goes into the switch like any other.

Take a `YesNoCancel` question whose owner closes underneath it. `exec()` returns `QDialog::Rejected`, which is 0, and 0 matches none of the Cancel, Yes and No cases. The default branch therefore runs and gives `Answer::Ok`, although that box offers no such button. With `YesNo`, the same branch gives `Answer::No`. The new code gives the same two answers, but it also writes a warning with the box title, saying that the box went with its owner unanswered and was taken as `Ok` or `No`.

I considered changing what a lost box answers, since `Ok` is an odd result for a question with a Cancel button. That would alter what flows do after the box, and the need here is for evidence, not a new policy. A warning that names the substituted answer shows where such a change might be worthwhile, so I keep the mapping as it is.

To report the answer in one place, the switch has to store it instead of returning from each case. I record whether `box` is null before calling `delete`, because after the deletion the pointer is null in every case and the distinction is lost. One `if` after the switch then chooses between the warning and the ordinary debug line.

The title needs some care as well. `showMessage` receives it by reference, and so far nothing reads it after `exec()`. If a caller passes a string that belongs to the window being destroyed, reading that reference for the warning would touch freed memory in exactly the case I want to report. I therefore take a local `QString` copy before `exec()`, which is cheap because `QString` shares its data. `input` already has its own `shownTitle`, so it needs nothing extra.

For the mechanism I use a Qt logging category, `core.ui`, instead of plain `qDebug` or a log file. Its threshold is `QtInfoMsg`, so warnings are enabled by default, while the debug trace stays off until someone sets the rule `core.ui.debug=true`. That suits the two kinds of information: a lost box or a refused file is exceptional, whereas every box opening and closing would be noise in daily use.

What goes into the log matters as much as when it is written. The program asks for full employee numbers through `ui.input`, so the typed text must not be logged, and message texts may well quote the same data. For an accepted input I log only its length: a reply of `A01` is reported as accepted with 3 characters, and the caller still receives `A01`. An empty accepted reply shows 0 characters, which distinguishes it from a cancelled box. Titles are logged because they are captions that identify the step, and the ones I know of are fixed wording; a future title that contains a name would need another look.

Paths get the same treatment, since an output file may be named after a person. `targetKind` describes a target without naming it: a URL by its scheme, a folder as a folder, and a file by its suffix, with a separate wording when it does not exist. Suppose the desktop refuses a path ending in `.xlsx`. Today the only outcome is the box telling the nurse that no program can open the file. With the change, the same box appears after a warning that says either `file, suffix "xlsx"` or `missing file, suffix "xlsx"`. The first suggests a missing application, the second a file that was never written or has been moved.

`targetKind` decides between URL and path by looking for `://`, which is the rule `desktopOpen` probably has to apply too, so that the description matches what was handed over. The `QFileInfo` lookup touches the disk, but the logging macros evaluate their arguments only when the level is enabled. A successful open therefore costs nothing extra by default, and a refused one costs a small lookup just before a modal box.

`ownerWindow` gets a debug line as well, giving the class name of the window it settled on or `no window`. That choice passes through several fallbacks, and it decides both where focus returns and which window can take the box down. The line comes after the last fallback, so it reports the final owner. Together with the line written just before `exec()`, it also helps when the program seems to hang: a trace that ends with a box opening points to a box still waiting for an answer, perhaps behind another window.

A test should close the owner while a `YesNoCancel` box is open and expect both the warning and `Answer::Ok`, then do the same for an input box and expect `std::nullopt`. Another should have the desktop refuse a path that does not exist, and check that the warning contains the suffix but not the file name. With the debug rule switched on, a typed reply should appear only as its length. Existing tests that make the desktop refuse a file will now print a warning. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -19,12 +22,48 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// What was asked and how it ended. Warnings are on by default; the rule "core.ui.debug=true" adds the trace of every
+// box. Message texts, typed texts and paths stay out of the log, for they can name employees: a box is known by its
+// title, a typed text by its length, a file by its suffix.
+Q_LOGGING_CATEGORY(uiLog, "core.ui", QtInfoMsg)
+
+const char* answerName(Ui::Answer answer) {
+    switch (answer) {
+    case Ui::Answer::Ok:
+        return "Ok";
+    case Ui::Answer::Cancel:
+        return "Cancel";
+    case Ui::Answer::Yes:
+        return "Yes";
+    case Ui::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// What the desktop was asked to open, without naming it.
+QString targetKind(const QString& pathOrUrl) {
+    const QUrl url = pathOrUrl.contains(QStringLiteral("://")) ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
+    if (!url.isLocalFile()) return QStringLiteral("URL, scheme \"%1\"").arg(url.scheme());
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) return QStringLiteral("missing file, suffix \"%1\"").arg(file.suffix());
+    return file.isDir() ? QStringLiteral("folder") : QStringLiteral("file, suffix \"%1\"").arg(file.suffix());
+}
+
+} // namespace
+
 Ui::Answer Ui::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     return showMessage(text, title.isEmpty() ? m_programTitle : title, icon, buttons);
 }
 
 bool Ui::openWithDesktop(const QString& pathOrUrl) {
-    if (desktopOpen(pathOrUrl)) return true;
+    if (desktopOpen(pathOrUrl)) {
+        qCDebug(uiLog).noquote() << "desktop opened:" << targetKind(pathOrUrl);
+        return true;
+    }
+    qCWarning(uiLog).noquote() << "desktop could not open:" << targetKind(pathOrUrl);
     const QUrl url(pathOrUrl);
     const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : pathOrUrl;
     message(QStringLiteral("系統找不到可開啟此檔案的程式，檔案已儲存於：\r\n\r\n") + where +
@@ -57,6 +96,7 @@
     // then (the message after an input box) belongs to the same window as the one before.
     if (!owner && m_lastOwner && m_lastOwner->isVisible()) owner = m_lastOwner;
     if (!owner) owner = parentWindow();
+    qCDebug(uiLog) << "next box belongs to" << (owner ? owner->metaObject()->className() : "no window");
     m_lastOwner = owner;
     return owner;
 }
@@ -105,18 +145,33 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleWidth(*box, title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // A copy: the caller's string may go with the owner while the box is open.
+    const QString shownTitle = title;
+    qCDebug(uiLog) << "message box" << shownTitle << "opens";
     const int result = box->exec();
+    const bool lost = !box;
     delete box.data();
+    Answer answer = Answer::Ok;
     switch (result) {
     case QMessageBox::Cancel:
-        return Answer::Cancel;
+        answer = Answer::Cancel;
+        break;
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     default:
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Ok;
-    }
+        answer = buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Ok;
+        break;
+    }
+    if (lost)
+        qCWarning(uiLog) << "message box" << shownTitle << "went with its owner unanswered; taken as"
+                         << answerName(answer);
+    else
+        qCDebug(uiLog) << "message box" << shownTitle << "answered" << answerName(answer);
+    return answer;
 }
 
 std::optional<QString> QtUi::input(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -129,11 +184,19 @@
     // The box sizes itself to its layout, which it builds when first measured: a strut keeps it as wide as its title.
     (void)box->sizeHint();
     if (auto* column = qobject_cast<QBoxLayout*>(box->layout())) column->addStrut(titleWidth(*box, shownTitle));
+    qCDebug(uiLog) << "input box" << shownTitle << "opens";
     const bool ok = box->exec() == QDialog::Accepted;
-    if (!box) return std::nullopt;
+    if (!box) {
+        qCWarning(uiLog) << "input box" << shownTitle << "went with its owner unanswered; taken as cancelled";
+        return std::nullopt;
+    }
     const QString text = box->textValue();
     delete box.data();
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(uiLog) << "input box" << shownTitle << "cancelled";
+        return std::nullopt;
+    }
+    qCDebug(uiLog) << "input box" << shownTitle << "accepted with" << text.size() << "characters";
     return text;
 }
 
